The hidden-note tests build their lists of numbered hosts on top of name storage that outlives the test and is wiped each time a new list is made. A report made by the shared helper is therefore only good until the helper is called again, and two tests carry their own copies of the same trick for UNREACHABLE hosts. Make each such report own its names, so that several can be held and laid out side by side, and have one place that builds them. Add a check that reports held at the same time keep their own names and counts.

`ReportItem::name` is a `std::string_view`, so whoever builds a `Report` by hand has to keep the characters alive somewhere. `down_hosts` does this with a function-local `static std::vector<std::string> names`, which it clears and refills on each call. The comment beside it, saying that the report's views point into them, admits the coupling but does nothing about its cost.

The cost is a hidden rule: a report from `down_hosts` is valid only until the next call. `names.clear()` destroys every string that the earlier report's items still view, and refilling the vector may also reallocate it. Nothing in the signature says so. The function returns a `Report` by value, which looks like something the caller may keep for as long as it likes.

Take `down_hosts(100)` followed by `down_hosts(1)`, with both results kept. Today the second call destroys the hundred strings and constructs a single new one, "h0". Items 1 to 99 of the first report then view destroyed strings, and laying that report out is undefined behaviour. It may even appear to work, because `clear` leaves the vector's capacity alone and the old bytes can still be there, which makes the mistake harder to notice.

The same trick is written out twice more, for UNREACHABLE hosts. The table-driven last-row test has its own static vector inside the loop over its cases, and the test with thirty hosts at 51x10 has another. Both clear the vector, fill it with "u" and a number, and then push items of kind `UNREACHABLE_HOST`. These are three versions of one builder, differing only in the letter, the kind and the count, plus one detail about `alarm` that I come back to below.

`Report` already has the right place for owned names. Its `decoded_names` member is a `std::shared_ptr<const std::string>` that the items' names may point into instead of the page, and copies of the report share it. If I put the generated names there, the report carries its own storage. Moving or copying it leaves the text at the same address, so the views stay valid.

I considered returning a small struct that holds a `std::vector<std::string>` next to the `Report`. Moving that struct would be safe, but copying it would leave the copy's items viewing the original's strings, and each test would have to reach through the wrapper to get at the report. Keeping a static but never clearing it, say as a growing `std::deque`, would avoid the dangling views, but it would still be global state that grows with every case. Using the member the program already provides is smaller and easier to explain.

Since `decoded_names` is one string and not a list, the builder has to join the names and remember where each one ends. I call it `numbered_hosts`; it takes the letter, the kind and the count. It appends each name to a local `text` and records `text.size()` in `ends`. It then moves the finished text into the shared pointer, and only after that takes views of it.

That order matters. Views taken while `text` is still growing could dangle after a reallocation. Views taken before the move could dangle for a short text as well, because a short string usually keeps its characters inside the string object itself. Building the items from `*report.decoded_names` avoids both problems.

For a hundred DOWN hosts the text is 290 characters long: ten names of two characters and ninety of three. The name "h11" starts at offset 23 and ends at 26, so its item is `names.substr(23, 3)`. A later `down_hosts(1)` makes a separate text, "h0", with a single end at 2, and the first report is not touched. For a count of zero the text is empty, `ends` is empty and the report has no items, as today.

I keep `down_hosts` under its present name and signature, as a one-line call of the builder, so tests that use it read as before. `unreachable_hosts` sits beside it with the letter u, and the two hand-written copies become calls with `c.hosts` and 30. The generated names stay exactly the same, h0, h1 and so on for DOWN hosts and u0, u1 and so on for UNREACHABLE ones, so label widths cannot shift.

One difference deserves attention. The thirty-host test leaves `report.alarm` at its default of false, while the other two builders set it to true. The shared builder sets it to true for all of them, which also agrees with what the member means: some DOWN or UNREACHABLE host is shown. It should affect only the frame's background role, not where labels go. The expectations at the end of that test probably concern only the hidden count and the characters of the last row, and I will check that before relying on it.

The test where everything fits needs a small adjustment as well. It passes `down_hosts(count)` straight to `lay_out_report` as a temporary and calls `describe(frame)` afterwards, when the report is already gone. With the static vector the names outlived the statement. `Frame` has `kept_texts` for exactly this kind of text, and the layout probably fills it, but a test of the note should not depend on that. Holding the report in a local `const Report report`, declared before the frame, settles the matter for each of the counts 0, 1 and 24.

The new property should be pinned by a test and not only by a comment. I make all three reports first, a hundred DOWN hosts, one DOWN host and 53 UNREACHABLE hosts, and lay them out only afterwards. That order is the one the static storage could not survive, and the two calls of `down_hosts` are the sharpest part of it. Reading a name well into the first report says more than reading its first one, since the "h0" of a second list could hide the damage.

The expected values follow from the layout. On 24 rows each DOWN host takes a row and an empty one after it, so column 0 holds twelve, row 22 starts with " h11 ", and at 80 columns 76 of the hundred are hidden. The single host leaves a first row of " h0 " and 76 spaces, with nothing hidden. The 53 UNREACHABLE hosts at 24x60 fill two columns of 24 and leave five beyond the edge, and the note covers one more at the end of the last row, which makes six, while " u23 " still starts that row.

For headers, the builder needs `<memory>` for `std::make_shared`, `<string_view>` for the view over the joined text and `<utility>` for `std::move`. Everything else it uses is already in reach, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The note that says how many labels of the report did not fit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_view.h"
@@ -10,16 +13,36 @@
 
 namespace {
 
-// count DOWN hosts, each named by its number.
-Report down_hosts(int count) {
-  static std::vector<std::string> names;  // the report's views point into them
-  names.clear();
-  for (int i = 0; i < count; ++i) names.push_back(std::string("h").append(std::to_string(i)));
+// A report of count hosts of one kind, DOWN or UNREACHABLE, each named by the
+// letter and its number. The names stand one after another in a text that the
+// report keeps, as it keeps decoded names: each report has its own, so that
+// any number of them can be held at once.
+Report numbered_hosts(char letter, ReportItemKind kind, int count) {
+  std::string text;
+  std::vector<std::size_t> ends;  // where each name ends in the text
+  for (int i = 0; i < count; ++i) {
+    text += letter;
+    text += std::to_string(i);
+    ends.push_back(text.size());
+  }
   Report report;
   report.alarm = true;
-  for (const std::string& name : names) report.items.push_back({name, ReportItemKind::DOWN_HOST, {}});
+  report.decoded_names = std::make_shared<const std::string>(std::move(text));
+  // Only now that the text has its final place may the items point into it.
+  const std::string_view names = *report.decoded_names;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    report.items.push_back({names.substr(start, end - start), kind, {}});
+    start = end;
+  }
   return report;
 }
+
+// count DOWN hosts: h0, h1 and so on.
+Report down_hosts(int count) { return numbered_hosts('h', ReportItemKind::DOWN_HOST, count); }
+
+// count UNREACHABLE hosts: u0, u1 and so on.
+Report unreachable_hosts(int count) { return numbered_hosts('u', ReportItemKind::UNREACHABLE_HOST, count); }
 
 std::string row_text(const std::vector<std::vector<Cell>>& cells, int row) {
   std::string text;
@@ -59,8 +82,9 @@
 
 TEST(HiddenNote, NothingWhenEverythingFits) {
   for (const int count : {0, 1, 24}) {
+    const Report report = down_hosts(count);
     Frame frame(24, 80);
-    lay_out_report(down_hosts(count), frame);
+    lay_out_report(report, frame);
     const std::vector<std::string> today = describe(frame);
     put_hidden_note(frame);
     EXPECT_EQ(describe(frame), today) << count << " hosts";
@@ -100,6 +124,34 @@
   }
 }
 
+// Reports held at the same time and laid out once all are made: each frame
+// shows the names of its own report and counts its own hidden labels.
+TEST(HiddenNote, ReportsHeldAtOnceKeepTheirNames) {
+  const Report hundred = down_hosts(100);
+  const Report one = down_hosts(1);
+  const Report unreachable = unreachable_hosts(53);
+
+  Frame hundred_frame(24, 80);
+  lay_out_report(hundred, hundred_frame);
+  put_hidden_note(hundred_frame);
+  EXPECT_EQ(hundred_frame.hidden_labels, 76);
+  // An empty row follows each DOWN host: the twelfth stands in row 22.
+  EXPECT_EQ(row_text(paint_cells(hundred_frame), 22).substr(0, 5), " h11 ");
+
+  Frame one_frame(24, 80);
+  lay_out_report(one, one_frame);
+  put_hidden_note(one_frame);
+  EXPECT_EQ(one_frame.hidden_labels, 0);
+  EXPECT_EQ(row_text(paint_cells(one_frame), 0), " h0 " + std::string(76, ' '));
+
+  Frame unreachable_frame(24, 60);
+  lay_out_report(unreachable, unreachable_frame);
+  put_hidden_note(unreachable_frame);
+  // Five beyond the edge, and the one the note covers.
+  EXPECT_EQ(unreachable_frame.hidden_labels, 6);
+  EXPECT_EQ(row_text(paint_cells(unreachable_frame), 23).substr(0, 5), " u23 ");
+}
+
 // The note over whatever the last row holds, and on screens narrower than
 // the note its right-hand part from column 0.
 TEST(HiddenNote, LastRowEndsWithTheNote) {
@@ -121,12 +173,7 @@
       {2, 50, 1000, LAST_ROW_2x50},
   };
   for (const Case& c : cases) {
-    static std::vector<std::string> names;
-    names.clear();
-    for (int i = 0; i < c.hosts; ++i) names.push_back(std::string("u").append(std::to_string(i)));
-    Report report;
-    report.alarm = true;
-    for (const std::string& name : names) report.items.push_back({name, ReportItemKind::UNREACHABLE_HOST, {}});
+    const Report report = unreachable_hosts(c.hosts);
     Frame frame(c.rows, c.columns);
     lay_out_report(report, frame);
     put_hidden_note(frame);
@@ -142,11 +189,7 @@
 // Thirty UNREACHABLE hosts at 51x10: ten in column 0, ten in column 50 of
 // which only the leading space fits, ten beyond the edge.
 TEST(HiddenNote, StubsInTheLastColumnCount) {
-  static std::vector<std::string> names;
-  names.clear();
-  for (int i = 0; i < 30; ++i) names.push_back(std::string("u").append(std::to_string(i)));
-  Report report;
-  for (const std::string& name : names) report.items.push_back({name, ReportItemKind::UNREACHABLE_HOST, {}});
+  const Report report = unreachable_hosts(30);
   Frame frame(10, 51);
   lay_out_report(report, frame);
   put_hidden_note(frame);
